The crisis option tests walk all twelve option buttons but say little about the event afterwards. The sweep that cancels each option never checks that the event is still pending and that no option has been marked as used. The sweep over the "has been used" notes has the same gap. Each note is also tried with just one option used, so a window that refused every option after the first would go unnoticed there. Please cover these outcomes for both option windows, including an option carried out after others were used. Keep the existing checks, and make the repeated click scripts easier to read.

The crisis option tests drive the windows with scripted clicks, and two of them sweep a table of twelve buttons, five in our own action's window and seven in the foreign one. The first sweep opens each option, checks CRISIS_Option and the window's size, clicks CancelButton and leaves. The second sets one bit in CrisisResponses, clicks the matching button and compares the note on screen with the expected one. Both sweeps look closely at the windows and hardly at the event behind them.

In the cancelling sweep, the only check after CancelButton is that VORTEX_InDetails is back to 0 once both exits have been clicked. If cancelling option 3 of the own window marked it as used, or cancelling "stop" called the action off, the loop would still pass. A player would then lose an option just by reading its description, which is the kind of mistake this sweep is well placed to catch.

The note sweep has the same gap. It confirms that the note is drawn, that the option window closes and that the options window is back, but it never reads CrisisResponses or RecordStatus again. The case with the foreign window's first button does check that the responses stay at 1u once the option has been carried out, so the idea is already in these tests; it just isn't applied across the table.

The second need is about combinations. Each row of the note sweep uses 1u << t.button, so exactly one bit is set and it always belongs to the clicked button. Code that tested for any used option, instead of the clicked one, would show the right note in every one of those rows. The way to tell the two apart is to set every bit except the clicked button's and require the description to open.

Two examples make this concrete. For the foreign window and button 2, the present note row sets CrisisResponses to 0x04 and expects the note. The new case sets 0x7B, which is all seven bits without bit 2, and expects the option window with its cancel button. For our own window and button 3, the values are 0x08 in the note row and 0x17 in the new case. A check for any nonzero value passes the first of each pair and fails the second.

The third need is the write side. Where an option is carried out today, the event starts with no options used, so storing the bit and merging the bit give the same number. Starting from 0x09 and warning the target country through foreign button 1 should leave 0x0B; code that assigned the new bit would leave 0x02. Likewise our own button 4, which pulls out the operatives, should take 0x05 to 0x15 and not to 0x10.

I choose these two options for carrying out because the present tests already carry both of them out on a sabotage, and afterwards the options are there to leave through. Stopping the action would not serve: it aborts the entry and closes the options, so there would be no second click to make. The protests and threats probably depend on more of the simulation, and I don't want an expectation here that rests on how they turn out.

After carrying out the option, the new case clicks the same button again. That click must lead to the note, which a key dismisses, and the responses must stay at the merged value. This ties the write to the read: the bit the program stores is the bit it later tests, without the test having put it there itself.

All of this needs the same walk again: pick the current country, queue a sabotage, open the details, click the crisis button, and later leave through two exits. The two sweeps already spell that out separately, and two more copies would bury the new checks. So I put the walk into the Details fixture as OpenOptions and LeaveOptions, with OptionsWindow and OptionButton choosing between the own and foreign sides. A free-standing helper wouldn't do, because the walk uses Q, OpenOn and Click, which the fixture provides.

The script strings deserve the same treatment. Clicking a button and pressing Enter on the outcome is written out by hand in five tests, with the coordinates built inline each time. ClickLine now builds the click line, Click keeps its behaviour on top of it, and ClickAndDismiss adds the wait and the key. The resulting text is the same: a click at the button's corner plus 3, then "wait 50", then "key Enter". The note sweep keeps its own ending, "click 5 5", because its capture runs from the click hook and a key would not trigger it.

For the state afterwards I write one helper, ExpectUntouched, which both sweeps and the new unused-option case share. It requires the option window to be closed and the right options window to be running, one entry in the queue, nothing held in the queue record list, the entry still RS_PENDING, and CrisisResponses equal to the value it started with. The check on held entries matters because an option such as pulling out the operatives queues its order through that list, so a cancel that still issued the order would show up there even though the queue itself stays at one entry.

One detail of googletest affects the helpers. An ASSERT inside a helper returns only from the helper, not from the test. I therefore leave ASSERT_EQ(VORTEX_InDetails, 0) in each loop after LeaveOptions, so that a sweep still stops if the details fail to close. OpenOptions has its own assertion that the options window is running, which gives a clear message when the walk fails before the interesting part.

Order matters in the note sweep. The capture hook stores the first option window it sees, so the stored pixels have to be cleared after the options have been opened and before the scripted click. I keep that order. I also check the event before the expected note is drawn, since drawing it opens and closes the same option window and would blur what the program itself left behind.

The warning case at the end of the cancelling sweep gains one check as well: carrying it out on a fresh event must leave CrisisResponses at 1u << 1. The expectations for window sizes, option numbers and note wording all stay as they are. The new expectations for combined bits follow from the one-bit rows and from the options already carried out in these tests, so I expect them to hold with the present program, though running the tests still has to confirm it.

@@ -73,10 +73,56 @@
     }
     static int Top(const TPushButton* b) { return b->Head.Y - VORTEX_DetailsWindow->Head.Y; }
     static bool Shown(const TPushButton* b) { return GetControlState(&b->Head) >= CS_NORMAL; }
+    // The script line of a click on a button.
+    static std::string ClickLine(const TPushButton* b)
+    {
+        return "click " + std::to_string(b->Head.X + 3) + " " + std::to_string(b->Head.Y + 3) + "\n";
+    }
     void Click(const TPushButton* b)
     {
-        Script("click " + std::to_string(b->Head.X + 3) + " " + std::to_string(b->Head.Y + 3) + "\n");
+        Script(ClickLine(b));
         RunLoop();
+    }
+    // A click on a button whose outcome or note then waits for a key.
+    void ClickAndDismiss(const TPushButton* b)
+    {
+        Script(ClickLine(b) + "wait 50\nkey Enter\n");
+        RunLoop();
+    }
+
+    // The two option windows: for our own action and for a foreign one.
+    static TWindow* OptionsWindow(bool own) { return own ? VORTEX_CrisisWindows.Own : VORTEX_CrisisWindows.Foreign; }
+    static TPushButton* OptionButton(bool own, int n)
+    {
+        return own ? VORTEX_CrisisWindows.OwnButtons[n] : VORTEX_CrisisWindows.ForeignButtons[n];
+    }
+    // The options opened on a sabotage, the options of the set bits used before.
+    void OpenOptions(bool own, uint16_t used = 0)
+    {
+        GameState.CurrentCountry = own ? US_COUNTRY : SHOWN;
+        TQueueRec q = Q(8 * DAY, own ? ET_PLAYER_ACTION : ET_COUNTRY_ACTION, ACT_SABOTAGE, own ? US_COUNTRY : OTHER,
+                        SHOWN);
+        q.CrisisResponses = used;
+        OpenOn(q);
+        Click(VORTEX_CrisisButton);
+        ASSERT_TRUE(TestWindowFlags(OptionsWindow(own), WIN_RUNNING));
+    }
+    // Out of the options and then out of the details.
+    void LeaveOptions(bool own)
+    {
+        Click(own ? VORTEX_CrisisWindows.OwnExit : VORTEX_CrisisWindows.ForeignExit);
+        Click(VORTEX_ExitDetailsButton);
+    }
+    // Back to the options with nothing done: the event still pending, the
+    // same options used as before, no entry queued or held.
+    void ExpectUntouched(bool own, uint16_t used)
+    {
+        EXPECT_FALSE(TestWindowFlags(VORTEX_CrisisWindows.Option, WIN_RUNNING));
+        EXPECT_TRUE(TestWindowFlags(OptionsWindow(own), WIN_RUNNING));
+        EXPECT_EQ(QSTUFF_QueueCount, 1);
+        EXPECT_EQ(QRecListCount(), 0);
+        EXPECT_EQ(QSTUFF_Queue[0].RecordStatus, RS_PENDING);
+        EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, used);
     }
 };
 
@@ -237,9 +283,7 @@
     EXPECT_EQ(cw.DoButton->Head.X - cw.Option->Head.X, 81);
     EXPECT_EQ(cw.CancelButton->Head.X - cw.Option->Head.X, 14);
     EXPECT_EQ(cw.Option->Head.Y + cw.Option->Head.H - 40, cw.DoButton->Head.Y);
-    Script("click " + std::to_string(cw.DoButton->Head.X + 3) + " " + std::to_string(cw.DoButton->Head.Y + 3) +
-           "\nwait 50\nkey Enter\n");
-    RunLoop();
+    ClickAndDismiss(cw.DoButton);
     EXPECT_EQ(QSTUFF_Queue[0].RecordStatus, RS_ABORTED);
     EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, 1u);
     EXPECT_FALSE(TestWindowFlags(cw.Option, WIN_RUNNING));
@@ -258,9 +302,7 @@
     Click(VORTEX_CrisisButton);
     Click(cw.OwnButtons[4]);
     ASSERT_EQ(CRISIS_Option, CO_PULL_OUT_OPERATIVES);
-    Script("click " + std::to_string(cw.DoButton->Head.X + 3) + " " + std::to_string(cw.DoButton->Head.Y + 3) +
-           "\nwait 50\nkey Enter\n");
-    RunLoop();
+    ClickAndDismiss(cw.DoButton);
     // Held while the details are up; the sabotage itself goes on.
     EXPECT_EQ(QRecListCount(), 1);
     EXPECT_EQ(QSTUFF_QueueCount, 1);
@@ -295,16 +337,12 @@
     // "Leak Event Information to Press" is option 11 of the first button.
     Click(cw.ForeignButtons[0]);
     EXPECT_EQ(CRISIS_Option, CO_LEAK_TO_PRESS);
-    Script("click " + std::to_string(cw.DoButton->Head.X + 3) + " " + std::to_string(cw.DoButton->Head.Y + 3) +
-           "\nwait 50\nkey Enter\n");
-    RunLoop();
+    ClickAndDismiss(cw.DoButton);
     EXPECT_EQ(QSTUFF_Queue[0].RecordStatus, RS_PENDING);
     EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, 1u);
     EXPECT_TRUE(TestWindowFlags(cw.Foreign, WIN_RUNNING)); // back to the options
     // The same button again only shows the note, then the options again.
-    Script("click " + std::to_string(cw.ForeignButtons[0]->Head.X + 3) + " " +
-           std::to_string(cw.ForeignButtons[0]->Head.Y + 3) + "\nwait 50\nkey Enter\n");
-    RunLoop();
+    ClickAndDismiss(cw.ForeignButtons[0]);
     EXPECT_FALSE(TestWindowFlags(cw.Option, WIN_RUNNING));
     EXPECT_TRUE(TestWindowFlags(cw.Foreign, WIN_RUNNING));
     // "Cancel Crisis Action" of another option returns as well.
@@ -347,31 +385,78 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(testing::Message() << (t.own ? "own " : "foreign ") << t.button);
-        GameState.CurrentCountry = t.own ? US_COUNTRY : SHOWN;
-        OpenOn(Q(8 * DAY, t.own ? ET_PLAYER_ACTION : ET_COUNTRY_ACTION, ACT_SABOTAGE, t.own ? US_COUNTRY : OTHER,
-                 SHOWN));
-        Click(VORTEX_CrisisButton);
-        Click(t.own ? cw.OwnButtons[t.button] : cw.ForeignButtons[t.button]);
+        OpenOptions(t.own);
+        Click(OptionButton(t.own, t.button));
         EXPECT_EQ(CRISIS_Option, t.option);
         ASSERT_TRUE(TestWindowFlags(cw.Option, WIN_RUNNING));
         EXPECT_EQ(cw.Option->Head.W, 400);
         EXPECT_EQ(cw.Option->Head.H, lines(CrisisDescriptions[t.option]) * 10 + 86 + t.extra);
         EXPECT_EQ(cw.DoButton->Head.Y, cw.Option->Head.Y + cw.Option->Head.H - 40);
+        // Cancelled, the option is not used up.
         Click(cw.CancelButton);
-        Click(t.own ? cw.OwnExit : cw.ForeignExit);
-        Click(VORTEX_ExitDetailsButton);
+        ExpectUntouched(t.own, 0);
+        LeaveOptions(t.own);
         ASSERT_EQ(VORTEX_InDetails, 0);
     }
     // "Warn Target Country" of a foreign action, done: no LER lines.
-    OpenOn(Q(8 * DAY, ET_COUNTRY_ACTION, ACT_SABOTAGE, OTHER, SHOWN));
-    Click(VORTEX_CrisisButton);
+    OpenOptions(false);
     Click(cw.ForeignButtons[1]);
-    Script("click " + std::to_string(cw.DoButton->Head.X + 3) + " " + std::to_string(cw.DoButton->Head.Y + 3) +
-           "\nwait 50\nkey Enter\n");
-    RunLoop();
+    ClickAndDismiss(cw.DoButton);
     EXPECT_TRUE(TestWindowFlags(cw.Foreign, WIN_RUNNING));
+    EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, 1u << 1);
     EXPECT_EQ(cw.Option->Head.H,
               lines("The Target Country has acknowledged reception of U.S. counter intelligence data.") * 10 + 28);
+}
+
+// A used option closes only itself: with all the others of its window used,
+// the remaining button still opens its description, which can be cancelled.
+TEST_F(Details, TheOneUnusedOptionStillOpens)
+{
+    TVortexCrisisWindows& cw = VORTEX_CrisisWindows;
+    for (bool own : {true, false}) {
+        const int count = own ? 5 : 7;
+        for (int button = 0; button < count; ++button) {
+            SCOPED_TRACE(testing::Message() << (own ? "own " : "foreign ") << button);
+            const uint16_t used = uint16_t(((1u << count) - 1) & ~(1u << button));
+            OpenOptions(own, used);
+            Click(OptionButton(own, button));
+            ASSERT_TRUE(TestWindowFlags(cw.Option, WIN_RUNNING));
+            EXPECT_TRUE(Shown(cw.CancelButton));
+            Click(cw.CancelButton);
+            ExpectUntouched(own, used);
+            LeaveOptions(own);
+            ASSERT_EQ(VORTEX_InDetails, 0);
+        }
+    }
+}
+
+// An option carried out is marked beside those used before it, and its
+// button then only shows the note.
+TEST_F(Details, AnOptionCarriedOutJoinsTheUsedOnes)
+{
+    TVortexCrisisWindows& cw = VORTEX_CrisisWindows;
+    struct {
+        bool own;
+        int button;
+        uint16_t before, after;
+    } table[] = {
+        {true, 4, 0x05, 0x15},  // our operatives pulled out, after buttons 0 and 2
+        {false, 1, 0x09, 0x0B}, // the target country warned, after buttons 0 and 3
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << (t.own ? "own " : "foreign ") << t.button);
+        OpenOptions(t.own, t.before);
+        Click(OptionButton(t.own, t.button));
+        ASSERT_TRUE(TestWindowFlags(cw.Option, WIN_RUNNING));
+        ClickAndDismiss(cw.DoButton);
+        EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, t.after);
+        ASSERT_TRUE(TestWindowFlags(OptionsWindow(t.own), WIN_RUNNING));
+        ClickAndDismiss(OptionButton(t.own, t.button));
+        EXPECT_FALSE(TestWindowFlags(cw.Option, WIN_RUNNING));
+        EXPECT_EQ(QSTUFF_Queue[0].CrisisResponses, t.after);
+        LeaveOptions(t.own);
+        ASSERT_EQ(VORTEX_InDetails, 0);
+    }
 }
 
 // A button whose option was already used for the event shows a note in its
@@ -429,26 +514,20 @@
     SetClickHook(usednote::Capture);
     for (const auto& t : table) {
         SCOPED_TRACE(testing::Message() << (t.own ? "own " : "foreign ") << t.button);
-        GameState.CurrentCountry = t.own ? US_COUNTRY : SHOWN;
-        TQueueRec q = Q(8 * DAY, t.own ? ET_PLAYER_ACTION : ET_COUNTRY_ACTION, ACT_SABOTAGE,
-                        t.own ? US_COUNTRY : OTHER, SHOWN);
-        q.CrisisResponses = 1u << t.button;
-        OpenOn(q);
-        Click(VORTEX_CrisisButton);
+        const uint16_t bit = uint16_t(1u << t.button);
+        OpenOptions(t.own, bit);
         usednote::shown.clear();
-        const TPushButton* b = t.own ? cw.OwnButtons[t.button] : cw.ForeignButtons[t.button];
         // The note waits for a click anywhere; the click hook reads it first.
-        Script("click " + std::to_string(b->Head.X + 3) + " " + std::to_string(b->Head.Y + 3) +
-               "\nwait 50\nclick 5 5\n");
+        Script(ClickLine(OptionButton(t.own, t.button)) + "wait 50\nclick 5 5\n");
         RunLoop();
         ASSERT_FALSE(usednote::shown.empty());
         EXPECT_FALSE(TestWindowFlags(cw.Option, WIN_RUNNING));
-        ASSERT_TRUE(TestWindowFlags(t.own ? cw.Own : cw.Foreign, WIN_RUNNING)); // back to the options
+        ASSERT_TRUE(TestWindowFlags(OptionsWindow(t.own), WIN_RUNNING)); // back to the options
+        ExpectUntouched(t.own, bit);
         std::vector<int> want = expected(t.unsuccessful ? unsuccessful : used);
         EXPECT_EQ(usednote::shown.size(), want.size());
         EXPECT_TRUE(usednote::shown == want) << "the other note is shown";
-        Click(t.own ? cw.OwnExit : cw.ForeignExit);
-        Click(VORTEX_ExitDetailsButton);
+        LeaveOptions(t.own);
         ASSERT_EQ(VORTEX_InDetails, 0);
     }
     SetClickHook(nullptr);
@@ -756,9 +835,7 @@
         TVortexCrisisWindows& cw = VORTEX_CrisisWindows;
         Click(cw.OwnButtons[0]); // "Stop/Cancel Action"
         ASSERT_EQ(CRISIS_Option, CO_STOP_ACTION);
-        Script("click " + std::to_string(cw.DoButton->Head.X + 3) + " " + std::to_string(cw.DoButton->Head.Y + 3) +
-               "\nwait 50\nkey Enter\n");
-        RunLoop();
+        ClickAndDismiss(cw.DoButton);
         EXPECT_EQ(g_case.Stopped, 1);
         EXPECT_EQ(VRELL_State.StopAttempts, 1);
         EXPECT_EQ(TracerCalls(), t.calls);
